When the camera hardware cannot do as asked, it should say which camera is affected. If live sources are given for both the back and front cameras and one is refused, the reason does not say whose source is bad, so a person may correct the wrong one. The reason should name the camera in that case; with a single live source it stays as it is. Starting a session on a device that has no camera behind it leaves nothing running and gives no explanation. An event line should name the camera and the model, and say whether the model is unknown or lacks that camera.

Two failures are hard to understand from outside. In withScene, the loop goes over choice.camera and choice.frontCamera, calls liveScene on each source that is set, and returns *problem exactly as it comes when one is refused. In startSession, a null camera skips camera->start(), and the function then ends without a word.

The first problem matters when both sources are set. The loop knows which side it is working on, because each pair holds a pointer to back or front, but that knowledge is lost when *problem is returned. A reason from cameraSourceNamed is the line that says what is accepted, so it probably does not identify the camera. Even a reason that quotes the source's name would not settle it if both cameras were given the same name.

The second problem is silent. startSession stops a different running camera, sets m_running to the null pointer and returns, so the picture stops and the event lines give no cause. The documented contract of cameraFor is that it gives nothing for a device of another model than the process's. That can happen when a device object is kept while the process identity changes. A null device also gives a null camera, but there nobody has asked for a particular camera, so I treat it as an ordinary stop and keep it quiet.

For the refusal, I put the side in front of the reason only when both sources are set. Prefixing it always would be simpler, but with one live source there is no doubt about which one is meant, and the existing text would change for no gain. Doing it inside liveScene would mean passing it the side and the fact that a second source exists, when its job is just to turn one name into a scene. The loop already has both facts: scene == &front gives the side, and bothLive is computed once before it. The loop still ends at the first refusal, so the result stays a single reason.

For the session, I send the explanation through note from startSession rather than from cameraFor. The preview view, the movie recorder and the camera controller also call cameraFor, some of them probably often, so a line from there could repeat endlessly. A session start is a deliberate request, and one line per failed request is reasonable. A small helper, whyNoCamera, builds the text. It looks at DeviceProfile::current(): without a profile it quotes the machine from ProcessIdentity, and with one it names profile->model and the missing side. The quotes around the machine keep an empty string recognisable. ProcessIdentity.h gets its own include, since the file now uses that type directly.

Take a choice with camera "lavfi:testsrc2" and frontCamera "webcam", and suppose the first opens. At present the caller gets the bare reason for "webcam". Afterwards it gets "front camera: " followed by the same reason. With only frontCamera set to "webcam", bothLive is false and the text is the same before and after. For the session, take a front device while the current profile has the model "iPhone2,1" and no front camera. At present startSession produces no line. Afterwards it notes "front camera cannot start: the model iPhone2,1 has no front camera". If instead no profile matches the machine "iPhone99,1", the line is "front camera cannot start: the model "iPhone99,1" is not known".

The side names come from sideName, which uses the same "back camera" and "front camera" as CameraModule::name(), so these lines read like the other event lines. A device whose position is not front counts as the back camera. I believe cameraFor makes the same choice, and that is worth checking, because the two must agree for the explanation to be right.

Tests should pin the prefix for each side with both sources set, and the unprefixed reason with one. They should also start a session on a device whose model has changed, and expect exactly one line for a missing side and one for an unknown model. A null device should add no line, and a previously running camera should still be stopped in each of these cases.

@@ -15,6 +15,7 @@
 
 #include "hardware/footage/CameraSource.h"
 
+#include "kit/foundation/ProcessIdentity.h"
 #include "kit/media/AVCaptureDevice.h"
 #include "kit/media/DeviceProfile.h"
 
@@ -47,6 +48,24 @@
 CameraHardware::~CameraHardware() = default;
 
 namespace {
+
+// A side of the phone as refusals and event lines name it, the same as CameraModule::name().
+std::string sideName(bool front)
+{
+    return front ? "front camera" : "back camera";
+}
+
+// The one line that says why a device has no camera behind it: the process's model is not a known
+// one, or it has no camera on the device's side.
+std::string whyNoCamera(const kit::AVCaptureDevice& device)
+{
+    std::string side = sideName(device.position() == kit::AVCaptureDevicePositionFront);
+    const auto* profile = kit::DeviceProfile::current();
+    // The machine is quoted, so that an empty one still shows.
+    if (!profile)
+        return side + " cannot start: the model \"" + kit::ProcessIdentity::current().machine + "\" is not known";
+    return side + " cannot start: the model " + profile->model + " has no " + side;
+}
 
 // A live source, opened once now so that one that cannot be is refused
 // before anything runs; the camera opens it again when its session starts.
@@ -86,13 +105,18 @@
     }
     // Each live camera overrides only its own side, after the picture. For example, a picture with
     // a live front camera leaves the back looking at the picture. The first source that fails ends
-    // the whole choice with its reason.
+    // the whole choice with its reason. When both cameras have a source, the reason starts with
+    // the camera whose source it is; a single source needs no telling apart.
+    bool bothLive = choice.camera && choice.frontCamera;
     for (auto [source, scene] : { std::pair { &choice.camera, &back }, std::pair { &choice.frontCamera, &front } }) {
         if (!*source)
             continue;
         auto live = liveScene(**source);
-        if (auto* problem = std::get_if<std::string>(&live))
+        if (auto* problem = std::get_if<std::string>(&live)) {
+            if (bothLive)
+                return sideName(scene == &front) + ": " + *problem;
             return *problem;
+        }
         *scene = std::get<std::shared_ptr<Scene>>(live);
     }
     return std::make_shared<CameraHardware>(back, front);
@@ -139,8 +163,14 @@
         m_running->stop();
     m_running = camera;
     // Also when it runs already: a new mode or format is a new look.
-    if (camera)
+    if (camera) {
         camera->start();
+        return;
+    }
+    // A device without a camera is told here and not in cameraFor, which is asked far more often
+    // than a session starts. A null device is a plain stop and says nothing.
+    if (device)
+        note(whyNoCamera(*device));
 }
 
 void CameraHardware::stopSession()
